In the connection dialogs, turning the mouse wheel while the pointer happens to rest on a combo box or spin box changes its value, even if the user never clicked it. A device id, baud rate, TCP port or timeout can shift this way without anyone noticing, and the link then fails for no obvious reason. The combo boxes and spin boxes built for these dialogs should respond to the wheel only when they already have the keyboard focus, and wheeling over one should not give it the focus. Clicking, tabbing, typing and wheeling over a focused control should keep working.

The controls made here are stock Qt widgets with no wheel handling of their own. make_spin creates a QSpinBox, sets the range and the value, and returns it. The network group's port_spin gets only its range of 1 to 65535, and the serial group's three combo boxes are placed in the form as they come. Each of them therefore has Qt's default behaviour, in which a wheel turn over the control steps its value on the platforms where the style allows it.

The cause has two halves. First, QSpinBox and QComboBox act on a wheel event whether or not they have the focus. Second, their usual focus policy is Qt::WheelFocus, so QApplication gives them the focus before it delivers the wheel event. A handler that only asks hasFocus() would therefore get true for a control that nobody had clicked a moment earlier. Both halves need an answer, or the check does nothing for real wheel input.

I want a small QObject subclass that acts as an event filter on one control. When a QEvent::Wheel arrives and the control has no focus, the filter calls ignore() on the event and returns true. Returning true keeps the event from the control's own handler. The ignored state lets QApplication offer the event to the parent widget, so a scroll area around the dialog's contents would still scroll. Every other event goes to QObject::eventFilter, which lets it through.

A helper installs the filter and changes Qt::WheelFocus to Qt::StrongFocus, which still accepts the focus by tab and by click. I change the policy only when it is exactly Qt::WheelFocus. Some platforms give a combo box a narrower policy, and setting Qt::StrongFocus without looking would make such a box take the focus on a click where it did not before.

The alternative is to subclass QSpinBox and QComboBox and override wheelEvent. That needs two classes with the same body, while one filter covers both kinds of widget, and the members of SerialGroup and NetworkGroup keep plain Qt types either way. Leaving the rule to the dialogs would be worse: the main window's dialog and the simulator's dialog both get their controls from these functions, so the rule would have to be written twice and could drift apart.

Take make_spin with a range of 0 to 10000 and a value of 20, which is how a request gap can be set up. With the present lines, one wheel notch upwards over the unfocused box gives it the focus and leaves it at 21. With the filter in place the value stays 20 and the focus stays where it was. If the user clicks into the box first, the same notch still gives 21. Likewise, suppose the rate list holds 9600, 19200 and 38400, and 19200 is selected. A notch downwards over the unfocused box selects 38400 today where the style permits it, and will leave 19200 selected.

Ownership needs no extra care. The filter is a child of the control it watches, so it is destroyed with that control, just as the controls go with their parents. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in the source file. One filter per control costs a tiny object, and it avoids any question of which widget should own a shared one, since make_spin knows only the parent it is given.

One limit is deliberate: a control that already has the focus keeps reacting to the wheel, including the one that receives it when a dialog opens. That is the ordinary meaning of focus, and users who step values with the wheel probably rely on it. I still have to check whether either dialog makes the port list editable, because some Qt versions reset a combo box's focus policy in setEditable, and a wheel turn could then give that box the focus again.

A test should build both groups and a spin box from make_spin, send a wheel event to each unfocused control, and expect its value or index to be unchanged and the event to be left ignored. It should also check that no control has the policy Qt::WheelFocus, because an event sent directly by a test does not go through the focus step that real input does. A last case should focus a spin box in an active window and expect one notch to move its value by one.

@@ -2,11 +2,14 @@
  * Builds the serial and network groups of a connection dialog and switches between them. Each
  * builder creates its widgets as children of the new group box, so Qt's parent ownership frees
  * them with the box, and returns plain pointers to them. The caller keeps the two boxes and passes
- * them to show_link_groups when the kind of link changes.
+ * them to show_link_groups when the kind of link changes. The combo and spin boxes made here follow
+ * the mouse wheel only while they have the focus, so that wheeling across a dialog changes no
+ * setting.
  */
 #include "tools/link_settings_groups.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +17,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWidget>
+
+namespace {
+
+// Keeps wheel events from a control that does not have the focus. It is a child of the control, so
+// it is freed with it.
+class UnfocusedWheelFilter : public QObject {
+public:
+    explicit UnfocusedWheelFilter(QWidget* control) : QObject(control), _control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !_control->hasFocus()) {
+            // Ignored as well as filtered, so Qt offers the event to the parent and a scroll area
+            // around the control still scrolls.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _control;
+};
+
+void ignore_wheel_without_focus(QWidget* control) {
+    // With Qt::WheelFocus the control is given the focus before the wheel event reaches the filter,
+    // which would then let it pass. A narrower policy set by the platform is left alone.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new UnfocusedWheelFilter(control));
+}
+
+}  // namespace
 
 SerialGroup build_serial_group(QWidget* parent, const QList<int>& rates, const QStringList& bit_settings,
                                RateItemData rate_data) {
@@ -41,6 +77,9 @@
 
     group.default_note = new QLabel(QStringLiteral("Default: 19200, 8N1 when device switch is at 00"), group.box);
     form->addRow(group.default_note);
+
+    for (QComboBox* combo : {group.port_combo, group.baud_combo, group.bit_combo})
+        ignore_wheel_without_focus(combo);
     return group;
 }
 
@@ -52,6 +91,7 @@
     form->addRow(address_label, group.address_edit);
     group.port_spin = new QSpinBox(group.box);
     group.port_spin->setRange(1, 65535);
+    ignore_wheel_without_focus(group.port_spin);
     form->addRow(QStringLiteral("TCP Port:"), group.port_spin);
     return group;
 }
@@ -62,6 +102,7 @@
     // cut to 99.
     spin->setRange(minimum, maximum);
     spin->setValue(value);
+    ignore_wheel_without_focus(spin);
     return spin;
 }
 
